The strict XML reader can be given a stream as well as bytes in memory, and its header promises the same verdict for both. The refusal tables, the faults before the root and the cut files check only the bytes in memory, so a stream could report another message or offset there and no case would fail. Have those cases hold a stream to the same kind, message, offset and root name. Also cover a document of some 200,000 bytes with multi-byte characters, well-formed and with a mismatched end tag, since a long file may be read in pieces.

LoadWellFormed has two overloads, one taking a std::istream and one taking a std::string_view. The header describes the stream version in full and says of the other only "The same for bytes in memory". The helper behind the existing cases ends in LoadWellFormed(document, bytes), where bytes is a std::string, so the in-memory overload is the one that runs. The expectations on kind, message and offset in the tables, before the root and in cut files therefore say nothing about a stream.

That matters because the stream side probably has work of its own: it has to fetch the bytes, and it may fetch some of them more than once. The test just before the encoding names expects the message "the file changed while it was read", which only makes sense if the contents are read again. Code that joins separate reads can lose or repeat bytes, or report an offset relative to one read instead of the file. The in-memory cases would not notice any of these.

I want the stream's result compared with the fault the in-memory call has already returned. The surrounding expectations hold that fault to fixed values, so equality carries the same strictness over to the stream without writing the expected values twice. All four members of XmlFault are compared: kind, what, offset and root. Comparing the kind alone would let a shifted offset through, and the offset is the member most likely to go wrong when a file is read in pieces.

The comparison could live inside Check itself, which would need fewer changes. I prefer a separate ExpectSameFromStream, called where the expectations stand, because Check then still only returns a fault and each test shows what it asserts. Looping over both sources in each test would also work, but it would re-indent the existing bodies for no extra coverage. A std::istringstream is enough as the source: it can be rewound, it keeps embedded zero bytes, and <sstream> is already included.

In ExpectTable the refused bytes are compared before the "look-alike: " trace begins, and the look-alike after it, so a failure carries the right label. In the loop over other root elements the new comparison does not print its input itself, so I add a trace with the text. For "<root a", today's loop checks that the in-memory fault has root "root". With the comparison, the stream must also give root "root", together with the same kind, message and offset.

In the cut-file loop the position of the call matters. Some cuts are still well-formed, and for those the loop checks kNone and continues. The comparison therefore goes right after Check(bytes), ahead of that branch, so that accepted and refused cuts are both covered. The existing trace already shows the cut text there.

The short documents probably fit into a single read, so the long case is needed separately. It puts 100,000 copies of a two-byte character inside the root. The opening "<geom>" takes 6 bytes, so without a shift every such character starts at an even offset, and with one leading "x" it starts at an odd one. If reads are split at an even offset, the shifted document has a character cut in two there; if at an odd offset, the unshifted one does. That way the test needs no knowledge of the buffer size. The trace names only the shift, because printing the whole document would bury a failure.

Each long document is checked once ending in "<a></a>", which must be accepted, and once ending in "<a></b>", which must be refused at "</b". Without the shift that offset is 6 + 200,000 + 3 = 200009, and with it 200010. I take the expected offset from bad.find("</b"), as the text occurs once and the calculation stays readable. The in-memory result is checked against it first and the stream is then compared with that result, so two overloads that are wrong in the same way cannot pass.

@@ -29,6 +29,25 @@
 {
     pugi::xml_document document;
     return imp::LoadWellFormed(document, bytes);
+}
+
+// Reads the same bytes through the stream overload, also into a document of its own.
+imp::XmlFault CheckStream(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    pugi::xml_document document;
+    return imp::LoadWellFormed(document, stream);
+}
+
+// A stream must give the fault that the bytes in memory gave, in each of its members.
+void ExpectSameFromStream(const std::string& bytes, const imp::XmlFault& fault)
+{
+    SCOPED_TRACE("read from a stream");
+    const imp::XmlFault streamed = CheckStream(bytes);
+    EXPECT_EQ(streamed.kind, fault.kind);
+    EXPECT_EQ(streamed.what, fault.what);
+    EXPECT_EQ(streamed.offset, fault.offset);
+    EXPECT_EQ(streamed.root, fault.root);
 }
 
 // One row of a refusal table. The expected offset is written as a text to find plus a byte count,
@@ -60,12 +79,14 @@
         const std::size_t at = c.bytes.find(c.at);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(fault.offset, at + c.skip);
+        ExpectSameFromStream(c.bytes, fault);
         SCOPED_TRACE("look-alike: " + c.alike);
         const imp::XmlFault alike = Check(c.alike);
         // The look-alike's own message and offset are printed, so a wrongly refused look-alike
         // shows why.
         EXPECT_EQ(alike.kind, Kind::kNone) << alike.what << " at " << alike.offset;
         EXPECT_EQ(alike.root, "geom");
+        ExpectSameFromStream(c.alike, alike);
     }
 }
 
@@ -253,11 +274,14 @@
         EXPECT_EQ(fault.what, c.fault);
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_EQ(fault.root, "");
+        ExpectSameFromStream(c.bytes, fault);
     }
     // Another root element is named, well-formed so far or not.
     for (const std::string other : {"<root><geom/></root>", "<root a", "<root><a b='<'/></root>"}) {
+        SCOPED_TRACE(other);
         const imp::XmlFault fault = Check(other);
         EXPECT_EQ(fault.root, "root") << other;
+        ExpectSameFromStream(other, fault);
     }
 }
 
@@ -279,6 +303,7 @@
         const std::string bytes = whole.substr(0, cut);
         SCOPED_TRACE(bytes);
         const imp::XmlFault fault = Check(bytes);
+        ExpectSameFromStream(bytes, fault);
         if (cut == rootEnd || cut == rootEnd + 1 || cut == after) {
             EXPECT_EQ(fault.kind, Kind::kNone);
             continue;
@@ -327,6 +352,27 @@
     const imp::XmlFault fault = imp::LoadWellFormed(document, stream);
     EXPECT_EQ(fault.kind, Kind::kNotWellFormed);
     EXPECT_EQ(fault.what, "the file changed while it was read");
+}
+
+// A long file may be read in pieces. Its two-byte characters begin at even offsets without the
+// shift and at odd ones with it, so a piece that ends among them cuts one in two in either case.
+TEST(WellFormedTest, ALongFileReadsAlikeFromAStream)
+{
+    for (const std::size_t shift : {0u, 1u}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string text(shift, 'x');
+        for (int i = 0; i < 100000; ++i)
+            text += "\xC3\xA9";
+        const std::string good = Doc("", text + "<a></a>");
+        const imp::XmlFault none = Check(good);
+        EXPECT_EQ(none.kind, Kind::kNone) << none.what << " at " << none.offset;
+        ExpectSameFromStream(good, none);
+        const std::string bad = Doc("", text + "<a></b>");
+        const imp::XmlFault fault = Check(bad);
+        EXPECT_EQ(fault.kind, Kind::kNotWellFormed);
+        EXPECT_EQ(fault.offset, bad.find("</b"));
+        ExpectSameFromStream(bad, fault);
+    }
 }
 
 TEST(WellFormedTest, EncodingNamesReadAlike)
